HD_Standard_Draw_Text puts a whole string on one line. A line feed, a carriage return or a tab takes one empty cell like a blank, so the text after a line break carries on to the right and columns separated by tabs do not line up. A line feed should start a new line under the start of the text, one and a half cell heights lower, a carriage return should take up no room, and a tab should lead to the next multiple of eight cells. Text without these three characters must be drawn as it is today.

HD_Standard_Draw_Text takes the length of the text, loops over the index i, and uses i directly as the horizontal cell number: x is i plus three quarters of the glyph's own x coordinate. The y coordinate comes straight from the glyph. The position of a character therefore depends only on its index in the string, and nothing in the loop can move a character down or change the column by anything other than one.

That is the cause of the gap. HD_Text_Glyph answers an empty vector for a character without a glyph, which includes the control characters, so a line feed contributes no points but still uses up an index. Take position (10, 0, 0), advance (2, 0, 0), up (0, 3, 0) and the text "H\nI". The I has index 2, so its glyph starts at x = 14 and spans y from 0 to 3, on the same line as the H and with a hole between them. A CR LF pair leaves a hole of two cells.

I want to replace the index by a small pen state, Text_Cell, which holds a column and a line. A helper looks at each character first: if it is one of the three layout characters, the helper moves the cell and the loop goes on to the next character. Otherwise the glyph is placed in the current cell and the column goes up by one. With the same input, the I now lands in column 0 of line 1. Its x starts at 10, and its y spans from (0 - 1.5) * 3 = -4.5 to (1 - 1.5) * 3 = -1.5, below the H.

The alternative is to leave the routine alone and let each caller split its string and call once per line. Every caller would then need to know the line spacing and the tab rule, and each line would reach the renderer's linestrip action as a separate primitive. Here all glyph points go into one HT_Segment_Set_Data, and keeping the layout inside the loop preserves that: a text of several lines is still one linestrip. I also do not want to put the rules into HD_Text_Glyph, because it describes a single character in its own cell and has no notion of where that cell lies.

The line spacing needs a decision. Glyph coordinates run from 0 to 1 over the full cell height, so a spacing of exactly one up vector would make the bottom strokes of one line coincide with the top strokes of the next. One and a half heights leaves a gap of half a cell. Lines go down along the negative up vector, so rotated or slanted text keeps its layout, and the first line stays at position. For tabs I use stops at every eighth column, counted from the start of the line. The text "A\tB" places the B in column 2 today, at x = 14 with the vectors above, and it moves to column 8, at x = 26.

There are a few edge cases. A tab in a column that is already a stop moves a full eight cells, because the remainder is 0. A carriage return only gets skipped, so CR LF gives one line break, while a lone carriage return neither breaks the line nor leaves a hole. Other control characters still leave their cell empty. A text made only of layout characters yields no points, and the existing points >= 2 check then skips the action.

For text without these three characters the results are the same. The column equals the old index at every glyph, and on line 0 the subtracted term is zero, so x and y have the same values as before. The host's view regeneration calls this routine, and if it measures its strings by character count anywhere, that still has to be checked for texts with breaks. Since the loop now runs to the terminating zero, strlen is no longer needed and its header can go.

A test should draw "H\nI" and compare the points of the second glyph with those of a lone I moved down by 1.5 up vectors. It should also check that "H\r\nI" gives the same points as "H\nI", that "A\tB" puts the B in column 8, and that "H I" is unchanged.

@@ -1,7 +1,6 @@
 #include "hd_standard_text.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "hd_standard_draw.h"
 #include "ht_primitives.h"
@@ -33,6 +32,36 @@
     "ikmo",       "ikn",       "abefko",    "abfgh",    "im",         "abcde",    "mo",        "ef",
 };
 
+// The distance from one line to the next in cell heights: glyphs fill the
+// whole height of their cell, so the half keeps the lines apart.
+constexpr float kLinePitch = 1.5f;
+// The tab stops lie at the columns that are multiples of this.
+constexpr int32_t kTabCells = 8;
+
+// The cell the next character goes to, its line counted downwards.
+struct Text_Cell {
+    int32_t column = 0;
+    int32_t line = 0;
+};
+
+// Moves the cell as a layout character asks; false when the character is
+// none and takes the cell itself.
+bool Move_By_Layout(char character, Text_Cell& cell) {
+    switch (character) {
+        case '\n':
+            cell.column = 0;
+            ++cell.line;
+            return true;
+        case '\r':  // the '\n' of a pair breaks the line
+            return true;
+        case '\t':
+            cell.column += kTabCells - cell.column % kTabCells;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<float> HD_Text_Glyph(char character) {
@@ -47,19 +76,24 @@
     return segments;
 }
 
+// The first line starts at position; each further one starts below it,
+// against `up`. All lines go to the renderer as one linestrip.
 void HD_Standard_Draw_Text(const HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_Point& position,
                            const HT_Vector& advance, const HT_Vector& up, const char* text) {
     if (!renderer || !rendition || !text) return;
     HT_Segment_Set_Data* data = new HT_Segment_Set_Data();
     if (!data) return;
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        const std::vector<float> glyph = HD_Text_Glyph(text[i]);
+    Text_Cell cell;
+    for (const char* s = text; *s; ++s) {
+        if (Move_By_Layout(*s, cell)) continue;
+        const std::vector<float> glyph = HD_Text_Glyph(*s);
         for (size_t k = 0; k + 1 < glyph.size(); k += 2) {
-            const float x = (static_cast<float>(i) + glyph[k] * 0.75f), y = glyph[k + 1];
+            const float x = static_cast<float>(cell.column) + glyph[k] * 0.75f;
+            const float y = glyph[k + 1] - static_cast<float>(cell.line) * kLinePitch;
             data->points.push_back({position.x + x * advance.x + y * up.x, position.y + x * advance.y + y * up.y,
                                     position.z + x * advance.z + y * up.z});
         }
+        ++cell.column;
     }
     // Every segment a strip of its two points; the last one ends the list.
     const int32_t points = static_cast<int32_t>(data->points.size());
